`Input::isKeyDown` disagrees with key events when two keys share a name. Holding the back key is reported as "escape" but polls as not held, and the application key has the same problem with "menu". Polling a shared name should be true while any of its keys is held, so that polled and event-driven input agree.

The key table lets two codes carry one name. The back key is reported as "escape", but a lookup of "escape" yields `SDLK_ESCAPE` because that entry stands first. `isKeyDown` works from a single `code`: it takes that code's scancode and returns the matching entry of the state array. A second key with the same name is therefore never polled, although its events carry the name. Code that reacts to presses and code that polls can then disagree about the same key, most likely on Android, where the back key matters.

I want `isKeyDown` to ask about the other codes of the name as well. Reordering the table would only move the gap from one key to the other. Making the lookup return a list of codes would cost an allocation or a new type for what is a short scan. So I keep the lookup as it is and put the scancode test into a local lambda. The lambda is applied to `code` first and then to each table entry whose name matches. The first check has to stay because a letter or digit probably resolves without a table entry, so the scan alone would miss it. Testing the first code twice when it is not held is harmless.

Suppose only the back key is held and the caller asks for "escape". At present `code` is `SDLK_ESCAPE`, its state entry is 0, and the result is false. With the scan, the `SDLK_AC_BACK` entry also matches the name, its state entry is set, and the result is true. If only Escape is held, the result is true both before and after, now from the first check.

The bounds checks move into the lambda unchanged, so a code with no place on the layout, whose scancode is 0, still counts as not held and the scan simply goes on. The comment above the table has to say that polling looks past the first match. A test should pin down that "escape" is true with either key held and false with neither, and the same for "menu". It would need a way to set SDL's keyboard state, because `isKeyDown` reads that array and not the event queue.

@@ -19,8 +19,9 @@
     const char* name;
 };
 
-// Read both ways, and the first match wins. Two codes may share a name: the back key is reported
-// as "escape", while a lookup of "escape" yields SDLK_ESCAPE because it stands first.
+// Read both ways. Two codes may share a name: the back key is reported as "escape", and the
+// application key as "menu". The first match wins, so `keycodeOf` yields SDLK_ESCAPE for "escape";
+// `isKeyDown` asks about the other codes of the name too.
 constexpr std::array kNamedKeys{
     NamedKey{SDLK_RETURN, "return"},
     NamedKey{SDLK_KP_ENTER, "kpenter"},
@@ -225,10 +226,22 @@
     }
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    SDL_Scancode scancode = SDL_GetScancodeFromKey(code);
     // The key's place on the current layout indexes the state array; the checks reject a key with
     // no place on it, whose scancode is 0. The array changes only as SDL processes events.
-    return state && scancode > 0 && scancode < count && state[scancode];
+    auto isHeld = [state, count](SDL_Keycode candidate) {
+        SDL_Scancode scancode = SDL_GetScancodeFromKey(candidate);
+        return state && scancode > 0 && scancode < count && state[scancode];
+    };
+    if (isHeld(code)) {
+        return true;
+    }
+    // Any other key reported under the same name counts as well, as it does in events.
+    for (const auto& key : kNamedKeys) {
+        if (name == key.name && isHeld(key.code)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::pair<double, double>> Input::mousePosition() {
